When a mail session breaks off because the server goes silent or the connection is cut, the error text does not say how far the session got. After a time-out it blames the server and port settings, even if the server was already answering commands. After a cut connection it gives no advice. Please have the failure text say at which point the session broke off and give advice that fits that point, including a warning when the message may already have been taken. Failures that a server reply explains should read as they do now.

The text of a failed session is put together in `unavailable`. It takes libcurl's error detail, adds `lastExchange()` in parentheses when that is not empty, adds a remark for reply code 530, and ends with whatever `hintFor` returns. `lastExchange()` is documented as empty when no reply came. So the failures in which the server says nothing are the ones where the text carries no position at all.

The hint has the same blind spot, because `hintFor` receives only the `CURLcode` and the settings. `CURLE_OPERATION_TIMEDOUT` shares a case with `CURLE_COULDNT_CONNECT`, so a time-out always points at the server name and port, whether the connection was never opened or the server stopped answering after it had accepted the log-in. `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_SSL_CONNECT_ERROR` have no case and fall to the default, which returns an empty string.

The missing information is already at hand. `SmtpConversation` offers `lastCommand()`, which is empty before any command and otherwise holds a name such as "EHLO", "AUTH" or "message data". It also offers `lastReplyCode()`, which is 0 when the last command got no reply. `unavailable` already holds a reference to the conversation, so I can pass it to `hintFor` and need no new state in `Attempt`.

I considered simply adding more cases to the switch in `hintFor`. That does not work well, because for these codes the right advice depends on the step and not on the code. A time-out and a reset connection at the same step call for the same advice, while two time-outs at different steps do not. I therefore separate two questions: whether the session broke off, and where. The first becomes a predicate, `brokeOff`, which both `unavailable` and `hintFor` can ask.

The predicate needs care with the send and receive errors. As far as I know, libcurl also returns `CURLE_SEND_ERROR` when the server refuses MAIL or RCPT with an ordinary reply. In that case the reply is the explanation, and talk of a broken connection would mislead. So these codes count as a break only when `lastReplyCode()` is 0. The 530 remark thereby stays without a second, contradictory hint when the code is a send error. A time-out always counts, because a reply to an earlier step does not explain the silence that followed it.

`CURLE_SSL_CONNECT_ERROR` counts only when no command has been sent. That is the case of implicit TLS failing on a port that probably speaks plain SMTP, and there the port and the TLS setting are the things to check. A handshake that fails after STARTTLS is a different problem. By then the exchange is probably available for the text, and I have no dependable advice to add, so that case keeps its empty hint.

Before the first command, the existing advice about connection settings is right, with one gap. With `SmtpSecurity::None` it names only `AutomationServerEmailServer` and `AutomationServerEmailServerPort`. A plain connection to a port for implicit TLS typically opens and then stalls, since each side waits for the other to speak first. The setting at fault there is `AutomationServerEmailUseSSLTLS`, so the hint for a session that breaks off this early has to mention it. A refused connection is another matter: for `CURLE_COULDNT_CONNECT` I keep the two present texts word for word and move them into `connectionSettingsHint`, so that both paths share them.

Take a time-out with plain SMTP on port 465 where the server never greets. Today the text ends with libcurl's detail followed by "; check AutomationServerEmailServer and AutomationServerEmailServerPort". With the change, "(before any command was sent)" follows the detail, and the same hint continues with ", and AutomationServerEmailUseSSLTLS when the port expects TLS from the start". The old wording survives as the beginning of the new hint, so anyone who looks for those setting names still finds them.

Once a command has been sent, the server was reached, and sending a person back to the host and port wastes their time. The hint then says that the cause is more likely at the server or in the network. If the last command is "message data" and no answer came, there is something more important to say. The server may have accepted the message before the connection went. `MailUnavailable` leaves the rows pending, so the next run may deliver the message again. I word this as a possibility, because the break can also fall in the middle of the data.

As a second example, suppose `CURLE_RECV_ERROR` arrives with `lastCommand()` equal to "message data", `lastReplyCode()` equal to 0 and an empty exchange. Today the text stops after libcurl's detail. With the change it continues with "(no answer to the message data)" and then the warning about a possible second delivery. If the same code arrives with a nonzero reply code, `brokeOff` is false, the exchange is shown as before and the hint stays empty.

The position is added only when `lastExchange()` is empty, so one text never has two sets of parentheses for the same purpose. A time-out after an answered STARTTLS therefore still shows the exchange, but its hint now says that the server was reached. The exception type does not change, and neither does what is sent to the server. Only the wording of `MailUnavailable` differs, and since `hintFor` sits in the anonymous namespace, its new parameter concerns nobody outside.

Tests should use a scripted server that goes silent before its greeting, after EHLO and after the message data, and one that closes the connection at the same points. Each should check the named step and the matching hint, and the later steps should also check that `AutomationServerEmailServerPort` is absent. A refused connection and a 530 reply to MAIL should be pinned to their present wording. The early break should be checked with plain SMTP and with TLS, because only the plain hint gains the extra clause.

@@ -68,8 +68,66 @@
     return "?";
 }
 
+// The settings to check when the server could not be talked to at all.
+std::string connectionSettingsHint(const SmtpSettings& settings) {
+    return settings.security == SmtpSecurity::None
+               ? "; check AutomationServerEmailServer and AutomationServerEmailServerPort"
+               : "; check AutomationServerEmailServer, AutomationServerEmailServerPort "
+                 "and AutomationServerEmailUseSSLTLS";
+}
+
+// Whether the session ended in silence or a cut connection, not with a reply that explains it.
+bool brokeOff(CURLcode code, const SmtpConversation& conversation) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            // libcurl also reports a refusing reply this way; then the reply says what is wrong.
+            return conversation.lastReplyCode() == 0;
+        case CURLE_SSL_CONNECT_ERROR:
+            // Implicit TLS only: after STARTTLS the server has been talked to.
+            return conversation.lastCommand().empty();
+        default:
+            return false;
+    }
+}
+
+// How far a session that broke off without a reply had come.
+std::string breakingPoint(const SmtpConversation& conversation) {
+    const std::string& command = conversation.lastCommand();
+    if (command.empty()) {
+        return "before any command was sent";
+    }
+    return "no answer to " + (command == "message data" ? "the " + command : command);
+}
+
+// What a person can do about a session that broke off, by how far it had come.
+std::string breakOffHint(const SmtpConversation& conversation, const SmtpSettings& settings) {
+    const std::string& command = conversation.lastCommand();
+    if (command.empty()) {
+        std::string hint = connectionSettingsHint(settings);
+        if (settings.security == SmtpSecurity::None) {
+            // A port for implicit TLS waits for the client to begin and never greets.
+            hint += ", and AutomationServerEmailUseSSLTLS when the port expects TLS from the start";
+        }
+        return hint;
+    }
+    if (command == "message data") {
+        return "; the server may have taken the message all the same, and the next run may then "
+               "deliver it again";
+    }
+    return "; the server was reached, so the cause is more likely there or in the network than "
+           "in the connection settings";
+}
+
 // What a person can do about a failure libcurl reported for the session.
-std::string hintFor(CURLcode code, const SmtpSettings& settings) {
+std::string hintFor(CURLcode code, const SmtpSettings& settings,
+                    const SmtpConversation& conversation) {
+    if (brokeOff(code, conversation)) {
+        return breakOffHint(conversation, settings);
+    }
     switch (code) {
         case CURLE_LOGIN_DENIED:
             return "; check AutomationServerEmailUser and AutomationServerEmailPassword";
@@ -85,11 +143,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "; check AutomationServerEmailServer";
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-            return settings.security == SmtpSecurity::None
-                       ? "; check AutomationServerEmailServer and AutomationServerEmailServerPort"
-                       : "; check AutomationServerEmailServer, AutomationServerEmailServerPort "
-                         "and AutomationServerEmailUseSSLTLS";
+            return connectionSettingsHint(settings);
         default:
             return {};
     }
@@ -229,13 +283,15 @@
     const std::string exchange = conversation.lastExchange();
     if (!exchange.empty()) {
         text += " (" + exchange + ")";
+    } else if (brokeOff(attempt.code, conversation)) {
+        text += " (" + breakingPoint(conversation) + ")";
     }
     if (conversation.lastReplyCode() == 530) {
         text +=
             "; the server wants a secure connection or a log-in first "
             "(AutomationServerEmailUseSSLTLS, AutomationServerEmailUser)";
     }
-    return MailUnavailable(text + hintFor(attempt.code, settings_));
+    return MailUnavailable(text + hintFor(attempt.code, settings_, conversation));
 }
 
 void SmtpTransport::learnSizeLimit(const Attempt& attempt) {
